`--skip` and `--until` accept plain seconds, `mm:ss.sss` and sample counts, but refuse a time with hours. For a recording longer than an hour, the user has to turn `1:02:03.5` into `62:03.5` by hand, which is an easy place to slip. Times should also be accepted as `h:mm:ss.sss`. In that form, minutes and seconds of 60 or more should be refused as a likely mistyping. The usage error should mention the new form and its limit. Everything accepted today must keep its meaning, including `1:75` as 135 seconds.

The time parser knows at most one colon. It finds the first `:` in the text, treats what stands before it as minutes and hands everything after it to `parseNumber`. That function accepts digits and a single dot, so a second colon makes it return false and the whole time is refused. Hours therefore have no spelling of their own.

Take `1:02:03.5` given to `--skip`. Under the present lines, `before` is `1` and `minutes` becomes 1. The remainder `02:03.5` then fails in `parseNumber`, so the user gets `--skip: '1:02:03.5' is no time (seconds, mm:ss.sss or samples followed by 's')`. The same moment can be written as `62:03.5`, which gives 62 * 60 + 3.5 = 3723.5 seconds. The value itself is well within range, and only the notation is missing.

The smallest fix would be a second `find` and another branch beside the existing one. I don't like that, because the rule that a field other than the last takes no fraction would then be written out for minutes and again for hours. Splitting the text at its colons and folding the fields from left to right handles one, two and three fields with the same loop. Each step multiplies the total by 60 and adds the next field.

I put this into a helper, `parseClock`, next to `parseNumber`, with a small `fieldsOf` that does the splitting. `SpanTime::parse` then only has to decide between a sample count and a clock time, refuse bad text and apply the ceiling. More than three fields is no time, so `1:2:3:4` is still refused.

With the new lines, `1:02:03.5` splits into `1`, `02` and `03.5`. The total goes from 1 to 62 and then to 3723.5, the same number that `62:03.5` gives. The fold also leaves the arithmetic of the older forms alone. Two fields give minutes times 60 plus seconds, as now, and a single field gives its own value, because the total starts at 0.

The present code deliberately does not hold the seconds below 60 after a single colon, so `1:75` reads as 135 seconds. Somebody may rely on that, so the two-field form keeps it. The minutes of that form stay unbounded as well, otherwise `62:03.5` would stop working.

With hours present I choose to be strict. Someone who writes `1:75:00` has more likely mistyped a digit than meant two hours and a quarter, and a wrong cut in a long recording is tedious to notice. That text is refused today too, so strictness takes nothing away from anyone. The hours themselves get no limit of their own, since the check against 1e12 seconds still follows and covers the total.

Empty fields need no special case as long as the splitter keeps them. `1::5` yields an empty middle field, which fails the digits test, and `1:02:` yields an empty last field, which `parseNumber` rejects. The last field still goes through `parseNumber` alone, so a fraction is allowed there and in no other field: `1:02.5:03` is refused.

The digits test for hours and minutes is the same one that the sample count needs: not empty, and nothing but digits. I give it a name, `isDigits`, and use it in both places. The sample count keeps its separate limit of 18 digits, which protects `std::stoll`. A text such as `1:02:03s` still takes the sample branch because of its trailing `s`, and the colons make it fail there, so the two notations cannot be mixed.

The error text has to change along with the parser, because it lists the accepted forms and would otherwise be incomplete. I add `h:mm:ss.sss` and say that its `mm` and `ss` stay below 60, which also explains the refusal of `1:75:00`. The start of the message, with the option and the text as given, stays as it is. The exception type stays `CUsageError`. The comment at the top of the file names the accepted forms too, so I bring it in line.

On the calling side, `main.cpp` parses `--skip` and `--until` through this one function, so both options gain the form together. `--until` is also allowed to count from the end. The minus sign is probably stripped before the clock time is read, in which case `-1:00:00` means one hour before the end, and a test should confirm that. The result is still stored as plain seconds, so the later conversion to samples should not need to know how the time was written.

Tests should pin `1:02:03.5` at 3723.5 seconds and check that it equals `62:03.5`. They should hold `1:75` at 135 and cover the edge of the limit with `1:59:59.5`, which is accepted at 7199.5, against `1:60:00` and `1:00:60`, which are refused. The malformed cases worth keeping are `1::5`, `1:02:`, `1:02.5:03`, `1:2:3:4` and `1:02:03s`, each expecting `CUsageError`. A plain `12.5` and a sample count such as `551250s` round this off, since both pass through lines that I touch.

@@ -1,8 +1,8 @@
 /*
  * Parses flac-style --skip and --until times and turns them into a span of samples:
- * SpanTime::parse reads the text as seconds or a sample count, Span::resolve converts both ends at
- * the stream's rate and clamps them to its length when known, and framesAt gives the span's length
- * at another rate.
+ * SpanTime::parse reads the text as seconds, mm:ss.sss, h:mm:ss.sss or a sample count,
+ * Span::resolve converts both ends at the stream's rate and clamps them to its length when known,
+ * and framesAt gives the span's length at another rate.
  */
 #include "span.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace orxa::host {
 
@@ -23,6 +24,48 @@
         text.find('.') != text.rfind('.') || text == ".")
         return false;
     value = std::stod(text);
+    return true;
+}
+
+// A whole number: at least one digit and nothing else.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What stands between the colons of `text`, empty fields included: "1::5" has three.
+std::vector<std::string> fieldsOf(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        fields.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+        colon = text.find(':', from);
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+// "ss.sss", "mm:ss.sss" or "h:mm:ss.sss" taking the whole of `text`, as seconds.
+bool parseClock(const std::string& text, double& seconds) {
+    const std::vector<std::string> fields = fieldsOf(text);
+    if (fields.size() > 3)
+        return false;
+    const bool hasHours = fields.size() == 3;
+    double total = 0.0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Only the seconds, always the last field, take a fraction.
+        const bool isLast = i + 1 == fields.size();
+        double value = 0.0;
+        if ((!isLast && !isDigits(fields[i])) || !parseNumber(fields[i], value))
+            return false;
+        // After hours, 60 or more is taken for a slip. Without them nothing is held below 60:
+        // "1:75" reads as 135 s and "62:03.5" as 3723.5 s.
+        if (hasHours && i > 0 && value >= 60.0)
+            return false;
+        total = total * 60.0 + value;
+    }
+    seconds = total;
     return true;
 }
 
@@ -45,31 +88,20 @@
     }
     auto refuse = [&] {
         throw CUsageError(std::string(option) + ": '" + given +
-                          "' is no time (seconds, mm:ss.sss or samples followed by 's')");
+                          "' is no time (seconds, mm:ss.sss, h:mm:ss.sss with mm and ss below 60, "
+                          "or samples followed by 's')");
     };
     if (!text.empty() && text.back() == 's') {
         text.pop_back();
         // At most 18 digits, so stoll cannot overflow int64.
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-            text.size() > 18)
+        if (!isDigits(text) || text.size() > 18)
             refuse();
         time.inSamples = true;
         time.samples = std::stoll(text);
         return time;
     }
-    const size_t colon = text.find(':');
-    double minutes = 0.0, seconds = 0.0;
-    if (colon != std::string::npos) {
-        const std::string before = text.substr(0, colon);
-        // Minutes take no fraction, and the seconds after the colon are not held below 60: "1:75"
-        // reads as 135 s.
-        if (before.find('.') != std::string::npos || !parseNumber(before, minutes) ||
-            !parseNumber(text.substr(colon + 1), seconds))
-            refuse();
-    } else if (!parseNumber(text, seconds)) {
+    if (!parseClock(text, time.seconds))
         refuse();
-    }
-    time.seconds = minutes * 60.0 + seconds;
     // At 192000 Hz the 1e12 s ceiling is 1.92e17 samples, inside int64 for llround.
     if (!std::isfinite(time.seconds) || time.seconds > 1e12)
         refuse();
